The tests for the fast-or-slow verdict cover only part of what `MobileDeviceInfo` offers. They never move the four numeric limits off their defaults, and they never ask about a device passed as an argument. They always start with the blur on, so a fast verdict that wrongly switched it back on would go unnoticed. Please cover raised and lowered limits, required compute support on a device that has it, the device argument, and a blur that is already off. Also show that a slow verdict touches the current world only. Existing checks must stay.

The speed check has three visible effects: it returns a verdict, it stores that verdict in `isFastDevice`, and on a slow verdict it sets the global shader value `_BlurDisabled` to 1. The table loop looks at all three for every case. What it does not vary is the situation the check starts from, and it always calls `IsFastDevice()` without an argument.

The clearest weakness is the starting value. Before each case the loop sets `_BlurDisabled` to 0, and afterwards it expects 0 for a fast device and 1 for a slow one. The contract in the header says that a fast answer leaves the value as it is. Starting from 0, leaving the value alone and writing 0 look exactly the same, so the present expectation cannot tell a correct implementation from one that overwrites the value.

Take the 2600 MHz case, which is expected to be fast. Today the value is 0 before the call and 0 is expected after it. An implementation that wrote 0 on every fast verdict would pass. If the value is 1 before the call, the correct result is still 1, and the same faulty implementation would leave 0 and fail. This matters because something else in the app may have switched the blur off on purpose.

So I run every case twice, once from 0 and once from 1, and expect the starting value back for a fast device and 1 for a slow one. The run from 0 keeps exactly the expectations that exist now. I prefer this to a separate test with one fast device, because the table already holds several different routes to a fast verdict, and each of them should leave the value alone.

Each of the two runs needs its own `World` and its own `MobileDeviceInfo`, so both are created inside the inner loop. Otherwise the second run would begin with the device, the limits and the shader value that the first run left behind. The field still starts as the opposite of the expected verdict, so the check that the result is really stored keeps its force. The failure message also gains the starting value, because the label alone would no longer identify the run.

The second gap concerns the limits. The comment above the table lists shader level 35, 6 processors, 2048 MB and 2600 MHz, and the neighbouring rows move the device around those numbers. But the limits are public fields of `MobileDeviceInfo`, so an owner can change them. An implementation that compared against fixed numbers and ignored the fields would satisfy the existing memory and frequency rows.

I therefore add a raised and a lowered case for each of the four. The default device reports shader level 50, 6 processors, 6144 MB and 3100 MHz, so limits of 51, 7, 6145 and 3101 each miss by one and must give a slow verdict. For the lowered cases the device figure and the limit take the same value, 34, 5, 2047 or 2599, and the verdict must be fast because an exact match passes.

The frequency shows the difference well. With 2599 MHz and an untouched limit the present row expects slow. With 2599 MHz and the limit also at 2599 the new row expects fast. Likewise 3100 MHz is fast by default but slow once the limit is 3101. A check tied to a fixed 2600 would get both new rows wrong, while it gets the existing 2599 and 2600 rows right.

I set one limit per row instead of moving all four together. If one row raised every limit, a single field that was ignored would be hidden by the other three, which would still make the device slow. In the lowered rows I assign the device figure and the limit in one chained statement, which makes it plain that they are equal and that the case sits exactly on the bound.

The compute requirement has a smaller gap of the same sort. The rows pair missing compute support with the requirement off and with the requirement on, and expect fast and slow. Nothing there says that a device which does support compute shaders stays fast when the requirement is on. A version that treated the flag itself as a miss would pass both rows, so one more row turns the flag on for the default device and expects fast.

The overload that takes a device needs a test of its own, because a table that changes the world's device cannot show which device was read. I let the two devices disagree. First the world's device is left at its fast defaults and a device with 5 processors is passed in, so the answer must be slow. Then the world's device gets 5 processors and a default device is passed in, so the answer must be fast. If the argument were ignored, both answers would come out the other way round.

That test also checks the stored field and the blur value after each call. The device passed in is a plain object that belongs to no world, so the shader value has to go to the current world, as the header states. I reset the value to 0 between the two halves, since a fast verdict does not do that by itself and the first half leaves it at 1.

The last point is which world gets written to. Two worlds stand for two devices, so a slow verdict in one must not switch off the blur in the other. I create both worlds in one test and select each explicitly with `World::Scope`, so the test does not depend on which of them is current after construction. After the slow verdict the slow world must read 1 and the other 0. After a fast verdict from the same object in the other world, both values must be unchanged and the stored result must be true.

The opening comment counts the tests and explains why they need a `World`, so it has to change along with them. I word it without a count this time, so that it stays true when another test joins. The comment above the table likewise has to mention the moved limits and the two starting values. Nothing outside the tests needs to change, because all the expectations follow from the behaviour documented for `IsFastDevice` and from the default figures of `SimulatedDevice`.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a simulated device's screen and hardware figures turn into a device type, a screen
- * class and a fast-or-slow verdict. The first test passes a device in directly. The other two
- * create a World and change the device it owns, because the calls without a device argument find
- * it through the current world. The speed check also writes its result to a field and to a global
- * shader value, so those two are checked along with the return value.
+ * class and a fast-or-slow verdict. The first test passes a device in directly and needs no World.
+ * The others create one, because the calls without a device argument find the device through the
+ * current world, and because a slow verdict is written to a global shader value of that world. The
+ * speed check also stores its result in a field, so the field and the shader value are checked
+ * along with the return value.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
   }
 }
 
+// The device passed in and the one the world owns disagree in both halves, so the verdict shows
+// which of them was read. The blur value goes to the current world, since the device passed in
+// belongs to none.
+TEST(MobileDeviceInfo, TheSpeedCheckWithADeviceArgumentJudgesThatDeviceAndNotTheWorlds) {
+  World world;
+  GlobalShaderProperties& shaders = GlobalShaderProperties::Of(world);
+  shaders.SetGlobalFloat("_BlurDisabled", 0.0f);
+  MobileDeviceInfo info;
+  SimulatedDevice slow;
+  slow.processorCount = 5;
+  EXPECT_FALSE(info.IsFastDevice(slow)) << "the world's own device is fast";
+  EXPECT_FALSE(info.isFastDevice);
+  EXPECT_EQ(shaders.GetGlobalFloat("_BlurDisabled"), 1.0f);
+
+  shaders.SetGlobalFloat("_BlurDisabled", 0.0f);
+  SimulatedDevice::Of(world).processorCount = 5;
+  SimulatedDevice fast;
+  EXPECT_TRUE(info.IsFastDevice(fast)) << "the world's own device is slow";
+  EXPECT_TRUE(info.isFastDevice);
+  EXPECT_EQ(shaders.GetGlobalFloat("_BlurDisabled"), 0.0f);
+}
+
 // The class passed as an argument never comes back here: iPadPro is given and a phone class
 // returned, then iPhoneSE1 is given and a tablet class returned.
 TEST(MobileDeviceInfo, TheStaticsReadTheCurrentWorldsDeviceAsReportedAndIgnoreTheFallback) {
@@ -96,7 +119,9 @@
 }
 
 // Each limit is tried just below and exactly on it, and the exact value passes: shader level 35, 6
-// processors, 2048 MB, 2600 MHz. One miss is enough for a slow verdict.
+// processors, 2048 MB, 2600 MHz. One miss is enough for a slow verdict. These numbers are only the
+// defaults of public fields, so each limit is also tried raised and lowered. Every case runs with
+// the blur on and with the blur already off, because a fast verdict must leave that value alone.
 TEST(MobileDeviceInfo, AnyMissedThresholdMakesTheDeviceSlowAndSwitchesTheBlurOff) {
   struct Case {
     const char* label;
@@ -113,6 +138,28 @@
       {"2048 MB", [](SimulatedDevice& d, MobileDeviceInfo&) { d.systemMemoryMB = 2048; }, true},
       {"2599 MHz", [](SimulatedDevice& d, MobileDeviceInfo&) { d.processorFrequencyMHz = 2599; }, false},
       {"2600 MHz", [](SimulatedDevice& d, MobileDeviceInfo&) { d.processorFrequencyMHz = 2600; }, true},
+      // A raised limit lies one above what the default device reports. A lowered one is met exactly
+      // by a figure that misses the default limit.
+      {"shader level 50, limit 51",
+       [](SimulatedDevice&, MobileDeviceInfo& i) { i.minimumGraphicsShaderLevel = 51; }, false},
+      {"shader level 34, limit 34",
+       [](SimulatedDevice& d, MobileDeviceInfo& i) { d.graphicsShaderLevel = i.minimumGraphicsShaderLevel = 34; },
+       true},
+      {"6 processors, limit 7",
+       [](SimulatedDevice&, MobileDeviceInfo& i) { i.minimumProcessorCores = 7; }, false},
+      {"5 processors, limit 5",
+       [](SimulatedDevice& d, MobileDeviceInfo& i) { d.processorCount = i.minimumProcessorCores = 5; }, true},
+      {"6144 MB, limit 6145",
+       [](SimulatedDevice&, MobileDeviceInfo& i) { i.minimumAvailableRAMinMB = 6145; }, false},
+      {"2047 MB, limit 2047",
+       [](SimulatedDevice& d, MobileDeviceInfo& i) { d.systemMemoryMB = i.minimumAvailableRAMinMB = 2047; }, true},
+      {"3100 MHz, limit 3101",
+       [](SimulatedDevice&, MobileDeviceInfo& i) { i.minimumProcessorFrequencyInMHZ = 3101; }, false},
+      {"2599 MHz, limit 2599",
+       [](SimulatedDevice& d, MobileDeviceInfo& i) {
+         d.processorFrequencyMHz = i.minimumProcessorFrequencyInMHZ = 2599;
+       },
+       true},
       {"no compute, not required", [](SimulatedDevice& d, MobileDeviceInfo&) { d.supportsComputeShaders = false; },
        true},
       {"no compute, required",
@@ -121,6 +168,7 @@
          i.requireComputeShaderSupport = true;
        },
        false},
+      {"compute, required", [](SimulatedDevice&, MobileDeviceInfo& i) { i.requireComputeShaderSupport = true; }, true},
       {"handheld without ASTC sRGB",
        [](SimulatedDevice& d, MobileDeviceInfo&) { d.sampledFormats.erase(GraphicsFormat::ASTC6x6_SRGB); }, false},
       {"handheld without ASTC UNorm",
@@ -141,17 +189,42 @@
        true},
   };
   for (const Case& c : cases) {
-    World world;
-    GlobalShaderProperties::Of(world).SetGlobalFloat("_BlurDisabled", 0.0f);
-    MobileDeviceInfo info;
-    // Starts as the opposite of the expected verdict, so the field check below passes only if
-    // IsFastDevice really stores its result.
-    info.isFastDevice = !c.fast;
-    c.change(SimulatedDevice::Of(world), info);
-    EXPECT_EQ(info.IsFastDevice(), c.fast) << c.label;
-    EXPECT_EQ(info.isFastDevice, c.fast) << c.label;
-    EXPECT_EQ(GlobalShaderProperties::Of(world).GetGlobalFloat("_BlurDisabled"), c.fast ? 0.0f : 1.0f) << c.label;
-  }
+    for (const float blurBefore : {0.0f, 1.0f}) {
+      World world;
+      GlobalShaderProperties::Of(world).SetGlobalFloat("_BlurDisabled", blurBefore);
+      MobileDeviceInfo info;
+      // Starts as the opposite of the expected verdict, so the field check below passes only if
+      // IsFastDevice really stores its result.
+      info.isFastDevice = !c.fast;
+      c.change(SimulatedDevice::Of(world), info);
+      EXPECT_EQ(info.IsFastDevice(), c.fast) << c.label << ", from " << blurBefore;
+      EXPECT_EQ(info.isFastDevice, c.fast) << c.label << ", from " << blurBefore;
+      EXPECT_EQ(GlobalShaderProperties::Of(world).GetGlobalFloat("_BlurDisabled"), c.fast ? blurBefore : 1.0f)
+          << c.label << ", from " << blurBefore;
+    }
+  }
+}
+
+// One object asks in two worlds in turn. Each verdict follows the device of the world that is
+// current, and the slow one leaves the other world's blur on.
+TEST(MobileDeviceInfo, ASlowVerdictSwitchesTheBlurOffInTheCurrentWorldOnly) {
+  World slowWorld;
+  World fastWorld;
+  SimulatedDevice::Of(slowWorld).systemMemoryMB = 2047;
+  MobileDeviceInfo info;
+  {
+    World::Scope scope(slowWorld);
+    EXPECT_FALSE(info.IsFastDevice());
+  }
+  EXPECT_EQ(GlobalShaderProperties::Of(slowWorld).GetGlobalFloat("_BlurDisabled"), 1.0f);
+  EXPECT_EQ(GlobalShaderProperties::Of(fastWorld).GetGlobalFloat("_BlurDisabled"), 0.0f);
+  {
+    World::Scope scope(fastWorld);
+    EXPECT_TRUE(info.IsFastDevice());
+  }
+  EXPECT_TRUE(info.isFastDevice) << "the last verdict replaces the one before";
+  EXPECT_EQ(GlobalShaderProperties::Of(slowWorld).GetGlobalFloat("_BlurDisabled"), 1.0f);
+  EXPECT_EQ(GlobalShaderProperties::Of(fastWorld).GetGlobalFloat("_BlurDisabled"), 0.0f);
 }
 
 }  // namespace
